When `LzmaDecoder` fails, the cause is reported once and then lost. A later `Read` or `Finish` answers with a generic data or parameter error, even if the real cause was truncated input or unsupported properties. The library's decoding memory also stays allocated after the stream has ended or failed. And a zero-byte `Read` after the last byte succeeds or fails depending on when the stream happened to end.

A failed decoder should keep returning its first error from `Read` and `Finish` until the next `Start`, whatever size is asked for. Decoding memory should be released as soon as decoding is over, and a zero-byte `Read` after a sound end should succeed.

The decoder has a `State::Failed`, but that state says only that something went wrong, not what. When they examine the state, `Read` and `Finish` both answer any state other than `Running` with `SZ_ERROR_PARAM` when it is `Idle` and `SZ_ERROR_DATA` otherwise, except that `Finish` returns `SZ_OK` when it is `Ended`. The specific code that `step` or `Start` worked out is returned once and then forgotten.

A truncated payload shows the effect. Suppose 100 bytes are expected and the packed data runs out while `Read(out, 100)` is working. The library reports a buffer error, `codeOf` turns it into `SZ_ERROR_INPUT_EOF`, which is 6, and the state becomes `Failed`. If the caller then asks `Finish()`, it gets `SZ_ERROR_DATA`, which is 1. Truncated data has turned into corrupt data between two calls on the same object.

A failed `Start` is more confusing still. With four property bytes, `Start` returns `SZ_ERROR_UNSUPPORTED`, which is 4. On a fresh decoder `m_left` is 0, so a following `Read(out, 16)` fails the size check before the state is examined and returns `SZ_ERROR_PARAM`, which is 5. `Finish()` returns 1. That makes three different codes for one cause, and only the first of them is right.

The second weakness concerns memory. When `step` reaches the end of the stream or an error, it changes `m_state` but leaves `m_stream` as it was, and `Finish` does the same. The `lzma_stream`, with the history window that the library allocated for it, therefore lives until the decoder is destroyed or started again. Nothing can use that window any more, because neither `Read` nor `Finish` decodes in those states. Image blocks may be unpacked side by side, so several dead windows can be held at the same time.

The third weakness is a small inconsistency in `Read`. If the final `Read` happens to see `LZMA_STREAM_END`, the state becomes `Ended`, and a later `Read(out, 0)` returns `SZ_ERROR_DATA` although nothing is wrong. If the library delivers the last byte with `LZMA_OK` instead, the state is still `Running` and the same call returns `SZ_OK`. The caller has no influence on which of the two happens, so the answer should not depend on it.

All three come from the same cause: the end of decoding is handled in several places, and none of them keeps the outcome. I want one operation that closes the stream, frees the library's state and records the result. `Stream` is the natural home for it, because it already owns the `lzma_stream`, and because it is defined next to the implementation, so the class declaration can stay as it is. It gains a `result` field and a `close` function that calls `lzma_end`, stores the code and returns it. Calling `lzma_end` a second time from the destructor is harmless, since the library clears its internal pointer on the first call.

For this to cover `Start` as well, a `Stream` has to exist before the arguments are checked. I therefore create it at the top of `Start`, where the old one is reset today, and every failing return goes through `close`. Creating a `Stream` only sets up a small structure; the window is allocated later, by `lzma_raw_decoder`. Replacing the pointer also destroys the previous stream, so a restarted decoder begins with a clean result. If the allocation of the `Stream` itself throws, the assignment has not happened yet, and the old stream and state still match each other.

I considered simply dropping `m_stream` on failure, as the `lzma_raw_decoder` error path does today. That would free the memory, but it would leave nowhere to keep the code without a new member in the class. Adding one `State` value per error code would spread the same information over many branches. Keeping a small closed `Stream` is simpler than either.

The loops in `step` and `Finish` are almost the same. Both call `lzma_code` with `LZMA_FINISH` while it returns `LZMA_OK`; the difference is that `step` also stops when the output is full, while `Finish` has no output space and must run until the library gives a verdict. `Read` never passes 0 to `step`, because it answers that size itself, so 0 is free to mean that decoding should run to the end of the stream. `Finish` can then call `step(&none, 0)`, and the decision between `Ended` and `Failed` is made in one place.

That loop cannot spin forever in the size 0 case. The library accepts one call without progress and then returns `LZMA_BUF_ERROR`, which is what ends the present loop in `Finish` too. The resulting codes are the same as now: a missing end marker or missing range-coder bytes give `SZ_ERROR_INPUT_EOF`, and data continuing past the declared size gives the library's data error.

The success condition in `step` needs care. Today it requires the requested bytes to have been produced when `LZMA_STREAM_END` arrives, and I keep that by testing that `avail_out` is 0. I also require `m_left == size`, so that `Ended` really implies that nothing is left. The library is told the exact size, so a sound stream should meet this condition anyway. With it guaranteed, a `Read` of one or more bytes after the end is refused by the `size > m_left` check, and `step` never touches a stream whose state has been freed.

In `Read` the order of the checks has to change. The failed state must be examined before the size, otherwise the stale `m_left` decides the answer again. One consequence is that a negative or oversized request on a failed decoder now gets the original failure instead of `SZ_ERROR_PARAM`. I think that is right, since the first failure is the useful information. A decoder that was never started still returns `SZ_ERROR_PARAM` from both functions, and so does `Finish` on a running decoder with bytes left to read.

Under the new lines the truncated example gives 6 from `Read` and 6 again from `Finish`. The example with four property bytes gives 4 from `Start`, from `Read(out, 16)` and from `Finish`. A `Read(out, 0)` after the last byte gives 0 whether or not the stream has already ended. The image block code probably stops at the first code that is not `SZ_OK`, and that first code does not change, so I expect no different results there.

Tests should pin down the repeated code after a truncated payload and after short properties, including a second `Finish` and a negative size. They should also check that a new `Start` with valid data on the same decoder succeeds after a failure, which shows that the stored result does not leak into the next stream. A zero-byte `Read` belongs both before and after a successful `Finish`. The release of the window is hard to observe from a unit test, so a memory checker is the better tool for that part.

@@ -37,7 +37,17 @@
 
 struct LzmaDecoder::Stream {
     lzma_stream s = LZMA_STREAM_INIT;
+    int result = lzma::SZ_OK; // how decoding ended, once close() was called
+
     ~Stream() { lzma_end(&s); }
+
+    /// Frees the library's state, window included, and keeps `code` as the outcome. Returns `code`.
+    int close(int code)
+    {
+        lzma_end(&s);
+        result = code;
+        return code;
+    }
 };
 
 LzmaDecoder::LzmaDecoder() = default;
@@ -46,17 +56,18 @@
 
 int LzmaDecoder::Start(const QByteArray& packed, const QByteArray& props, int64_t unpackedSize)
 {
-    m_stream.reset();
+    // The stream exists even when starting fails: it keeps the reason for Read and Finish.
+    m_stream = std::make_unique<Stream>();
     m_state = State::Failed;
     if (unpackedSize < 0)
-        return lzma::SZ_ERROR_PARAM;
+        return m_stream->close(lzma::SZ_ERROR_PARAM);
     if (props.size() < 5)
-        return lzma::SZ_ERROR_UNSUPPORTED;
+        return m_stream->close(lzma::SZ_ERROR_UNSUPPORTED);
 
     // Property byte (pb * 5 + lp) * 9 + lc, then the dictionary size, little-endian.
     int d = static_cast<uint8_t>(props[0]);
     if (d >= 9 * 5 * 5)
-        return lzma::SZ_ERROR_UNSUPPORTED;
+        return m_stream->close(lzma::SZ_ERROR_UNSUPPORTED);
     lzma_options_lzma opt;
     std::memset(&opt, 0, sizeof opt);
     opt.lc = d % 9;
@@ -76,12 +87,9 @@
     opt.ext_size_high = static_cast<uint32_t>(static_cast<uint64_t>(unpackedSize) >> 32);
 
     const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
-    m_stream = std::make_unique<Stream>();
     const lzma_ret ret = lzma_raw_decoder(&m_stream->s, filters);
-    if (ret != LZMA_OK) {
-        m_stream.reset();
-        return codeOf(ret);
-    }
+    if (ret != LZMA_OK)
+        return m_stream->close(codeOf(ret));
     m_stream->s.next_in = reinterpret_cast<const uint8_t*>(packed.constData());
     m_stream->s.avail_in = static_cast<size_t>(packed.size());
     m_state = State::Running;
@@ -89,63 +97,56 @@
     return lzma::SZ_OK;
 }
 
+// Decodes the next `size` bytes; a `size` of 0 runs on to the end of the stream instead, which must
+// not hold any more output. The end of decoding, good or bad, is settled here and nowhere else.
 int LzmaDecoder::step(char* out, int64_t size)
 {
-    m_stream->s.next_out = reinterpret_cast<uint8_t*>(out);
-    m_stream->s.avail_out = static_cast<size_t>(size);
-    for (;;) {
+    lzma_stream& s = m_stream->s;
+    s.next_out = reinterpret_cast<uint8_t*>(out);
+    s.avail_out = static_cast<size_t>(size);
+    lzma_ret ret = LZMA_OK;
+    do {
         // All input is present from the start, so every call may finish the stream.
-        const lzma_ret ret = lzma_code(&m_stream->s, LZMA_FINISH);
-        const int64_t produced = size - static_cast<int64_t>(m_stream->s.avail_out);
-        if (ret == LZMA_STREAM_END) {
-            // The decoder knows the size, so a sound stream never ends before it.
-            if (produced != size) {
-                m_state = State::Failed;
-                return lzma::SZ_ERROR_DATA;
-            }
-            m_left -= produced;
-            m_state = State::Ended;
-            return lzma::SZ_OK;
-        }
-        if (ret != LZMA_OK) {
-            m_state = State::Failed;
-            return codeOf(ret);
-        }
-        if (m_stream->s.avail_out == 0) {
-            m_left -= produced;
-            return lzma::SZ_OK;
-        }
+        ret = lzma_code(&s, LZMA_FINISH);
+    } while (ret == LZMA_OK && (size == 0 || s.avail_out != 0));
+
+    if (ret == LZMA_OK) {
+        m_left -= size;
+        return lzma::SZ_OK;
     }
+    // The decoder knows the size, so a sound stream never ends before it.
+    if (ret == LZMA_STREAM_END && s.avail_out == 0 && m_left == size) {
+        m_left = 0;
+        m_state = State::Ended;
+        return m_stream->close(lzma::SZ_OK);
+    }
+    m_state = State::Failed;
+    return m_stream->close(ret == LZMA_STREAM_END ? lzma::SZ_ERROR_DATA : codeOf(ret));
 }
 
 int LzmaDecoder::Read(char* out, int64_t size)
 {
-    if (size < 0 || size > m_left)
+    // A failed decoder keeps reporting what went wrong first, whatever is asked of it.
+    if (m_state == State::Failed)
+        return m_stream->result;
+    if (m_state == State::Idle || size < 0 || size > m_left)
         return lzma::SZ_ERROR_PARAM;
-    if (m_state != State::Running)
-        return m_state == State::Idle ? lzma::SZ_ERROR_PARAM : lzma::SZ_ERROR_DATA;
     if (size == 0)
         return lzma::SZ_OK;
+    // Nothing is left once the stream has ended, so here it is still running.
     return step(out, size);
 }
 
 int LzmaDecoder::Finish()
 {
-    if (m_state == State::Ended)
-        return lzma::SZ_OK; // the stream already ended with the last byte
+    if (m_state == State::Idle)
+        return lzma::SZ_ERROR_PARAM;
     if (m_state != State::Running)
-        return m_state == State::Idle ? lzma::SZ_ERROR_PARAM : lzma::SZ_ERROR_DATA;
+        return m_stream->result; // the stream already ended with the last byte, or failed
     if (m_left != 0)
         return lzma::SZ_ERROR_PARAM;
-    // The decoder may still have to see the end of the range coder or an end marker.
+    // The decoder may still have to see the end of the range coder or an end marker. The output is
+    // full, so a buffer error means that the marker or the last range-coder bytes are missing.
     char none = 0;
-    m_stream->s.next_out = reinterpret_cast<uint8_t*>(&none);
-    m_stream->s.avail_out = 0;
-    lzma_ret ret = LZMA_OK;
-    while (ret == LZMA_OK)
-        ret = lzma_code(&m_stream->s, LZMA_FINISH);
-    m_state = ret == LZMA_STREAM_END ? State::Ended : State::Failed;
-    // Here the output is full, so anything but the end of the stream is a data error, and a
-    // buffer error means the end marker or the last range-coder bytes are missing.
-    return ret == LZMA_STREAM_END ? lzma::SZ_OK : codeOf(ret);
+    return step(&none, 0);
 }
